The two hand-vectorised grey loops, one for 256-bit and one for 512-bit vectors, each spell out the same byte weights and the same divide-by-ten multiplier. Each loop also writes its whole sum-and-divide sequence twice per round, once for each half of the pixels. Someone who checks or adjusts the formula has to compare four near-identical lines and two pairs of constants. State the weights and the multiplier once for both widths, and the arithmetic once per width. The grey levels, the pixels handled per round and the returned counts must stay exactly as they are.

Both wide loops compute what GreyLevel computes: 3 red + 6 green + blue, divided by ten through a multiplication by 6554 and a shift by 16. The 256-bit loop declares `weights` as 0x00030601 in every 32-bit lane and `tenth` as 6554 in every 16-bit lane. The 512-bit loop declares the same two values again in its own vector type. Nothing ties the two pairs together, so a reader has to compare the literals to see that both widths apply the same formula.

The loop bodies repeat themselves as well. In each one, `sums01` and `sums23` are the same expression at different pixel offsets, and the line that builds `bytes` then applies the same `mulhi` with `tenth` to both. The helpers `WeightedPairs` and `WeightedSums` stop one step too early: they take the weights as a parameter, although only one value ever makes sense, and they leave the rest of the arithmetic to the caller. The cause is simply where the helpers end, because a natural unit would be from pixels to finished levels.

I therefore put the two numbers into shared constants, `kByteWeights` and `kTenth`, and let one helper per width go all the way to the quotient. `LevelsOf16` takes 16 pixels, adds the pairs with `hadd` and multiplies by `kTenth`. `LevelsOf32` does the same for 32 pixels, using `WeightedSums` and the 32-to-16-bit pack. Each loop body then has one line of arithmetic left, which packs two such results into bytes, followed by the permute and the store that are already there.

I considered a single template over both widths and decided against it. The two paths do not use the same instructions: the 256-bit one adds pairs with `_mm256_hadd_epi16`, while the 512-bit one multiplies by ones with `_mm512_madd_epi16` and packs back to 16 bits. A template would need a traits layer to hide that difference, plus target attributes that vary by width, and it would be longer than what it replaces. Sharing only the numbers and keeping one helper per width removes the real repetition and leaves the intrinsics readable.

A pixel with blue 10, green 20 and red 30 shows that the values do not move. Today `_mm256_maddubs_epi16` gives 10 + 120 = 130 and 90, `hadd` gives 220, and 220 times 6554 is 1441880, whose high 16 bits are 22. With the helpers, the same intrinsics receive the same operands in the same sequence, so the level is again 22. White is the upper limit: the pairs are 1785 and 765, the sum is 2550, the product is 16712700, and the high half is 255. No step saturates, either before or after.

The order of the pixels deserves as much care as the values. `hadd` and the packs work within 128-bit parts, so after `LevelsOf16` the low half holds pixels 0 to 3 and then 8 to 11, not 0 to 7. Pixel 8 therefore sits at position 4 of the helper's result. Today `sums01` has exactly this layout, and `order` is written for it, so the permute constants must stay as they are. Because a helper that returns levels invites the assumption that they are in pixel order, its comment has to say that they are not. The comment above the 256-bit `order` speaks of the packs below, and it needs rewording, since one of the two joins moves into the helper.

The constants need the right types and the right place. `_mm256_set1_epi32` and `_mm512_set1_epi32` take an `int`, and the 16-bit variants take a `short`, so I declare them that way and avoid any conversion. They belong inside the `TAVRIN_GREY_WIDE` section, because only the wide paths use them. Each helper carries the same target attribute as the loop that calls it, as the present helpers do, so inlining stays possible.

One cost to weigh is that the broadcasts of the weights and the multiplier now stand inside helpers that are called in the loop, instead of ahead of it. With optimisation on, the compiler probably inlines the helpers and moves these loop-invariant vectors out of the loop, as it should already do for the `_mm512_set1_epi16(1)` in `WeightedSums`. An unoptimised build may rebuild them in each round, which I accept for the simpler signatures.

No caller needs to change, because everything I touch is internal to the wide loops. A test should compare `GreyLevels` with `GreyLevel` pixel by pixel, with `LimitVectorLoops` set to each kind in turn. Neighbouring pixels should have different levels, so that a swapped group of four shows up, and the fourth byte should be nonzero to confirm its weight of 0. Counts just below, at and above 32 and 64 would cover the bounds of the rounds, and a white pixel would cover the largest sum.

@@ -15,30 +15,38 @@
 namespace {
 
 #ifdef TAVRIN_GREY_WIDE
-// Eight pixels' bytes times 1, 6, 3 and 0, added in pairs.
-__attribute__((target("avx2"))) inline __m256i WeightedPairs(const Pixel32* pixels, __m256i weights) {
-  return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), weights);
+// GreyLevel's numbers, for both widths: the weights of a pixel's bytes (1 for
+// blue, 6 for green, 3 for red, 0 for the fourth, from the low byte up) and
+// the multiplier that divides by ten.
+constexpr int kByteWeights = 0x00030601;
+constexpr short kTenth = 6554;
+
+// Eight pixels' bytes times their weights, added in pairs: blue + 6 green and
+// 3 red as 16 bits each (at most 1785, no saturation).
+__attribute__((target("avx2"))) inline __m256i WeightedPairs(const Pixel32* pixels) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  return _mm256_maddubs_epi16(bytes, _mm256_set1_epi32(kByteWeights));
 }
 
-// 32 pixels a round. Per pixel, multiplying its bytes by 1, 6, 3 and 0 and
-// adding pairs gives blue + 6 green and 3 red as 16 bits each (at most 1785,
-// no saturation); adding the pair gives the sum (at most 2550), whose high
-// half of the product with 6554 is exactly GreyLevel's quotient. Returns how
-// many pixels it did.
+// The levels of 16 pixels as 16 bits each, not in pixel order: each 128-bit
+// half holds four of the first eight, then four of the last. Adding a pair
+// gives the sum (at most 2550), whose high half of the product with kTenth is
+// exactly GreyLevel's quotient.
+__attribute__((target("avx2"))) inline __m256i LevelsOf16(const Pixel32* pixels) {
+  const __m256i sums = _mm256_hadd_epi16(WeightedPairs(pixels), WeightedPairs(pixels + 8));
+  return _mm256_mulhi_epu16(sums, _mm256_set1_epi16(kTenth));
+}
+
+// 32 pixels a round. Returns how many pixels it did.
 __attribute__((target("avx2"))) std::size_t GreyLevelsWide256(const Pixel32* source, std::uint8_t* levels,
                                                               std::size_t count) {
-  const __m256i weights = _mm256_set1_epi32(0x00030601);
-  const __m256i tenth = _mm256_set1_epi16(6554);
-  // The packs below work within 128-bit halves; this puts the groups of
-  // four levels back in pixel order.
+  // LevelsOf16 and the pack below work within 128-bit halves; this puts the
+  // groups of four levels back in pixel order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const Pixel32* p = source + i;
-    const __m256i sums01 = _mm256_hadd_epi16(WeightedPairs(p, weights), WeightedPairs(p + 8, weights));
-    const __m256i sums23 = _mm256_hadd_epi16(WeightedPairs(p + 16, weights), WeightedPairs(p + 24, weights));
-    const __m256i bytes =
-        _mm256_packus_epi16(_mm256_mulhi_epu16(sums01, tenth), _mm256_mulhi_epu16(sums23, tenth));
+    const __m256i bytes = _mm256_packus_epi16(LevelsOf16(p), LevelsOf16(p + 16));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + i), _mm256_permutevar8x32_epi32(bytes, order));
   }
   return i;
@@ -46,25 +54,27 @@
 
 // The same with 512-bit vectors, 64 pixels a round; the pairs are added by
 // multiplying with ones into 32 bits, packed back to 16.
-__attribute__((target("avx512f,avx512bw"))) inline __m512i WeightedSums(const Pixel32* pixels, __m512i weights) {
-  const __m512i pairs = _mm512_maddubs_epi16(_mm512_loadu_si512(pixels), weights);
+__attribute__((target("avx512f,avx512bw"))) inline __m512i WeightedSums(const Pixel32* pixels) {
+  const __m512i pairs = _mm512_maddubs_epi16(_mm512_loadu_si512(pixels), _mm512_set1_epi32(kByteWeights));
   return _mm512_madd_epi16(pairs, _mm512_set1_epi16(1));
+}
+
+// The levels of 32 pixels as 16 bits each, not in pixel order: each 128-bit
+// part holds four of the first 16, then four of the last.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LevelsOf32(const Pixel32* pixels) {
+  const __m512i sums = _mm512_packus_epi32(WeightedSums(pixels), WeightedSums(pixels + 16));
+  return _mm512_mulhi_epu16(sums, _mm512_set1_epi16(kTenth));
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::size_t GreyLevelsWide512(const Pixel32* source,
                                                                           std::uint8_t* levels, std::size_t count) {
-  const __m512i weights = _mm512_set1_epi32(0x00030601);
-  const __m512i tenth = _mm512_set1_epi16(6554);
   // After the packs, 128-bit part p holds four levels of each of the four
   // loads in turn.
   const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   std::size_t i = 0;
   for (; i + 64 <= count; i += 64) {
     const Pixel32* p = source + i;
-    const __m512i sums01 = _mm512_packus_epi32(WeightedSums(p, weights), WeightedSums(p + 16, weights));
-    const __m512i sums23 = _mm512_packus_epi32(WeightedSums(p + 32, weights), WeightedSums(p + 48, weights));
-    const __m512i bytes =
-        _mm512_packus_epi16(_mm512_mulhi_epu16(sums01, tenth), _mm512_mulhi_epu16(sums23, tenth));
+    const __m512i bytes = _mm512_packus_epi16(LevelsOf32(p), LevelsOf32(p + 32));
     _mm512_storeu_si512(levels + i, _mm512_permutexvar_epi32(order, bytes));
   }
   return i;
